The two checks that text layout stays within the responsive limit each spell out the same comparison and millisecond conversion, and their failure messages differ in form. State that rule once, with a failure naming both the time taken and the limit in milliseconds, so the checks cannot drift apart.

Both tests measure a `took` with `cpuTimeOf`, compare it with `kResponsiveLimit` through `EXPECT_LT`, and then append the time by hand with a `duration_cast` to milliseconds. The conversion is longer than the check it explains, and in the widget test it is mixed with the line budget over four source lines. Anyone who changes how the time is reported has to do it twice. The streamed text also leaves out the limit. That matters because `kResponsiveLimit` is scaled for the build: one second in an optimised build without a sanitizer, sixteen seconds without the optimiser.

I want one predicate, `isResponsive`, that returns a `::testing::AssertionResult`. A helper that only formats milliseconds would still leave the comparison repeated. A void helper that contains the `EXPECT_LT` would report failures at its own line instead of the test's, and the widget test could not stream its line budget onto it. With an assertion result, each test keeps its own `EXPECT_TRUE`, so the failure points at the right place, and the widget test still adds which `maxLines` it was running.

The comparison has to stay strict, as `EXPECT_LT` is: a time equal to the limit still fails. The check also stays non-fatal, so the expectations after it still run. `took` is in nanoseconds and the limit in seconds. `std::chrono` compares them exactly, and only the message truncates to whole milliseconds. A time a fraction of a millisecond over the limit therefore reads as equal to it, which is acceptable for a diagnostic.

Take 1,250,000,000 ns in the optimised build with `maxLines` at 3. The widget test now streams "3 lines: 1250 ms". With the predicate it fails with "1250 ms, the limit is 1000 ms", followed by "3 lines". At 40,000,000 ns both forms pass. These tests are themselves the coverage, so no new case is needed: what has to hold is that the same times pass and fail as before.

@@ -19,6 +19,16 @@
   QStringList texts;
   for (const TextLine& line : lines) texts << line.text;
   return texts;
+}
+
+// Whether work that took this much processor time stays within kResponsiveLimit; a failure tells
+// both times.
+::testing::AssertionResult isResponsive(std::chrono::nanoseconds took) {
+  using std::chrono::milliseconds;
+  if (took < kResponsiveLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::chrono::duration_cast<milliseconds>(took).count() << " ms, the limit is "
+         << milliseconds(kResponsiveLimit).count() << " ms";
 }
 
 TEST(LayoutTextLines, WrapsAtWordsAndCutsTheLastShownLine) {
@@ -74,8 +84,7 @@
     for (const qreal width : {400.0, 300.0, 200.0})
       lines = layoutTextLines(c.text, font(), width, c.maxLines, &cut);
   });
-  EXPECT_LT(took, kResponsiveLimit)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_TRUE(isResponsive(took));
   EXPECT_TRUE(cut);
   ASSERT_FALSE(lines.isEmpty());
   if (c.maxLines > 0) {
@@ -121,10 +130,7 @@
           text->grab(QRect(0, 0, width, 900));
         }
       });
-      EXPECT_LT(took, kResponsiveLimit)
-          << maxLines
-          << " lines: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-          << " ms";
+      EXPECT_TRUE(isResponsive(took)) << maxLines << " lines";
       EXPECT_LE(text->text().size(), kMaxMessageLength);
       // What is left out is never shown as the end of the text.
       if (!scale) {
